Opening a finished report on the desktop depends entirely on xdg-open. On a system without it, ShellOpenFile gives up with code 31, which claims that no application is associated with the file, even where the GLib tool gio is installed and could open the file. We want ShellOpenFile to use `gio open` when xdg-open is not installed, so that reports open on such systems too. Where xdg-open can be started, its results must stay as they are. With neither program installed, the result remains 31. If gio runs but exits with a failure code, return -1, because that exit code does not identify the cause.

ShellOpenFile has one way to open a file. After the stat check it builds an argument vector with the fixed program name xdg-open, starts it with posix_spawnp, and returns 31 as soon as the spawn reports ENOENT. Since the missing file has already been answered with code 2 at that point, ENOENT here is about the program and not about the report. So the function stops because one particular helper is absent, although the desktop may well have another one.

The obvious second helper is gio, the command-line tool that comes with GLib. Its `open` subcommand takes a file name and launches the default application, which is the same service that xdg-open provides. A system can have GLib without having the xdg-utils package, so this fallback covers a realistic case. I keep xdg-open first, because it is what the function uses today and it adapts to the desktop that is running.

The two programs differ in two respects that matter here. The first is the command line: xdg-open takes the file name directly, while gio needs the word `open` before it. The second is the exit code. The present switch reads 2 as a missing file and 3 as a missing tool, which is the convention of xdg-open. As far as I know, gio exits with 2 when opening fails for any cause, so passing its code through the same switch would tell the user that an existing report was not found.

For that reason I describe each opener by three things: its program name, an optional command word, and a function that turns its exit code into the result. The existing mapping moves unchanged into XdgOpenResult, and GioOpenResult knows only success and -1. The alternative is a second spawn written out after the ENOENT check, but that would duplicate the argument vector and would still need a flag to tell the later switch which program ran. A small table keeps the order of preference in one place and leaves the waiting code alone.

The condition for moving on to the next opener needs care. I move on only when posix_spawnp returns ENOENT. If xdg-open starts and then exits with 3, the result stays 31, and gio is not tried. It would be tempting to try gio in that case as well, but it would change the answer on systems where xdg-open is installed, and a program that has already run may have shown the user something. Any other spawn error also ends the loop, so ENOMEM still gives 8 and the remaining errors still give 0.

Take an existing file /tmp/rep.doc on a system that has gio but not xdg-open. Under the present lines, posix_spawnp returns ENOENT and the function returns 31 without trying anything else. Under the new lines, the first pass of the loop gets the same ENOENT, and the second pass starts gio with the arguments `open` and /tmp/rep.doc. If gio exits with 0, the result is 42, which is above 32 and therefore counts as success. If gio exits with 2, the result is -1, not 2.

Now take the same file on a system where xdg-open is installed and exits with 3. Today the switch gives 31. With the table, the first pass starts xdg-open, rc is 0, the loop ends, and XdgOpenResult(3) gives 31 again. If neither program exists, rc is still ENOENT after the last pass, and the check behind the loop returns 31 as before.

The strings behind the argument vector must be writable and must live until the spawn call returns, because posix_spawnp takes pointers to non-const char. I therefore copy the program name and the command word into local strings inside the loop and build the vector from their data. The child has its own copy of the arguments once the call has returned, so these strings may go out of scope at the end of each pass. The opener pointer refers to the static table, so it is still valid when the exit code is read.

Nothing changes for callers in how they use the function. The RTF report passes its output file and ShowCmd and stores the code, and the signature and the meaning of the numbers up to 32 stay the same. The one new outcome to be aware of is -1 on a system without xdg-open where gio fails; that system got 31 before. The comment at the top names xdg-open as the spawned program, so it has to mention gio too.

A test can pin this down without a desktop by pointing PATH at a temporary folder with small executable scripts. An empty folder should give 31. A gio script that exits with 0 should give 42 and should receive `open` and the file name as its arguments, and one that exits with 2 should give -1. With both scripts present, an xdg-open that exits with 3 should give 31 and the gio script should not run.

@@ -1,9 +1,9 @@
 /*
  * Resolves data set aliases, opens a finished file on the desktop and makes up output names. CtoN
  * reads the name=index list that an execution fills, so outside an execution it resolves nothing
- * but single letters. ShellOpenFile turns the outcome of a spawned xdg-open into a number, and
- * ShellErrorText puts the failure numbers into words. A template buffer handed over by value is
- * checked for size and then shared.
+ * but single letters. ShellOpenFile runs the first desktop opener that is installed, xdg-open or
+ * else gio, and turns its outcome into a number; ShellErrorText puts the failure numbers into
+ * words. A template buffer handed over by value is checked for size and then shared.
  */
 #include "report/qzbasereport.h"
 
@@ -14,12 +14,45 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "common/conscom.h"
 
 extern char** environ;
 
 namespace qz {
+
+namespace {
+
+// Success must be above 32, because callers take anything up to 32 as a failure.
+constexpr int kShellOpened = 42;
+
+int XdgOpenResult(int exitCode) {
+  switch (exitCode) {
+    case 0: return kShellOpened;
+    case 2: return 2;   // the file does not exist
+    case 3: return 31;  // no tool to open it
+    default: return -1;
+  }
+}
+
+// gio exits with 2 whatever the cause of the failure, so its 2 does not mean a missing file.
+int GioOpenResult(int exitCode) { return exitCode == 0 ? kShellOpened : -1; }
+
+// A program that opens a file with the desktop's default application.
+struct TDesktopOpener {
+  const char* Prog;
+  const char* Command;          // the argument before the file name, empty for none
+  int (*Result)(int exitCode);  // the exit code as a result of ShellOpenFile
+};
+
+// In order of preference: a later one is used only where the earlier ones are not installed.
+constexpr TDesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", "", XdgOpenResult},
+    {"gio", "open", GioOpenResult},
+};
+
+}  // namespace
 
 TQzBaseReport::TQzBaseReport() : FmtSett(DefaultFormatSettings()) {}
 
@@ -70,11 +103,22 @@
   struct stat st {};
   // Checked first, so a missing file gives code 2 without starting a process.
   if (::stat(name.c_str(), &st) != 0) return 2;
-  char prog[] = "xdg-open";
   std::string arg = name;
-  char* argv[] = {prog, arg.data(), nullptr};
-  pid_t pid;
-  const int rc = ::posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+  const TDesktopOpener* opener = nullptr;
+  pid_t pid = -1;
+  int rc = ENOENT;
+  for (const TDesktopOpener& candidate : kDesktopOpeners) {
+    std::string prog = candidate.Prog;
+    std::string command = candidate.Command;
+    std::vector<char*> argv{prog.data()};
+    if (!command.empty()) argv.push_back(command.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    opener = &candidate;
+    rc = ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Only a program that is not installed gives way to the next one.
+    if (rc != ENOENT) break;
+  }
   if (rc == ENOENT) return 31;
   if (rc == ENOMEM) return 8;
   if (rc != 0) return 0;
@@ -83,13 +127,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) return 0;
-  switch (WEXITSTATUS(status)) {
-    // Success must be above 32, because callers take anything up to 32 as a failure.
-    case 0: return 42;
-    case 2: return 2;   // the file does not exist
-    case 3: return 31;  // no tool to open it
-    default: return -1;
-  }
+  return opener->Result(WEXITSTATUS(status));
 }
 
 String ShellErrorText(int code) {
